The per-tariff registers go wrong at the edges. Asking for the energy of tariff 3 on a device that counts two tariffs reads beyond a table. If the tariff history starts after time 0, the time before its first entry is missing from tariff 1, although tariff 1 is reported as active then. A partial energy counter of one tariff shows the figure for all tariffs together. Energy, run-hour and demand registers of a tariff that the device does not count should read 0, and energies and run hours of the counted tariffs should add up to their total.

A per-tariff counter consists of two parts: a share of what the counter held before the simulator started, and the growth since then while that tariff was active. TariffShare gives the first part and GrowthInTariff the second. EnergyOf and the RunHours case each combine the two on their own, and neither asks whether the device counts the requested tariff at all.

The worst consequence is in TariffShare. When tariffs is 2 it returns two[tariff - 1], and two has two elements. A register such as "Ea+ T3" on such a device therefore reads two[2], which is past the end and undefined behaviour. TLiveState defaults to two tariffs and the register names allow T1 to T4, so the combination takes no exotic setup. Other tariff counts stay inside the tables, but those below four give misleading figures. With one tariff, the last line returns 1.0 / 1 for tariff 2 as well, so "Run hours T2" starts with the whole past. With no tariffs the share is 0, yet GrowthInTariff still lets tariff 1 grow.

The second problem is a disagreement over the time before the first span. TariffAt starts from tariff 1 and only changes it once a span has begun. GrowthInTariff falls back to tariff 1 too, but only when there is no history or the history is empty. Once there is a span, it walks the spans alone, so the stretch from 0 to the first From goes to no tariff, while the total still includes it.

Run hours show this with round numbers. I take Load 1, two tariffs, a history with the single span {600, 2}, and Seconds at 1000. PastHours gives 1700 hours, which is 6,120,000 s. Today tariff 1 reads 62 percent of that, 3,794,400 s, and tariff 2 reads 2,325,600 plus 400, so 2,326,000 s. Together they make 6,120,400 s, while the total reads 6,121,000 s. The missing 600 s are exactly the time before the span. With the new code tariff 1 reads 3,795,000 s, and the sum matches the total.

The third problem is in EnergyOf. Its q.Partial branch uses 0.085 of the past plus the full integral, and never looks at q.Tariff. If the past over all tariffs is 1,000,000 Wh on a two-tariff device, then at time 0 a partial counter reads 85,000 Wh whether it is asked for the total, tariff 1 or tariff 2. With the share applied, tariff 1 reads 52,700 Wh and tariff 2 reads 32,300 Wh, while the partial total stays at 85,000 Wh.

I could guard the index in TariffShare and stop there. That would remove the out-of-bounds read, but the growth would still have to be suppressed separately, and energies and run hours would keep their own copies of the same sum. I prefer one function, TariffCounter, which first asks CountsTariff and then adds the share and the growth. EnergyOf and RunHours both go through it, so they cannot drift apart. TariffShare can then rely on a counted tariff, which I state in its comment, and its last line no longer needs the test for a positive count.

For an uncounted tariff there is a choice between 0 and std::nullopt. Evaluate is documented to return nothing when a quantity is not available with the present wiring, or when it is static. A missing tariff is neither of these: the register exists, and nothing is ever counted in it. So 0 fits better, and it leaves the meaning of an empty result alone. The wiring check for a single phase without a neutral has to keep its place ahead of the tariff logic in EnergyOf, and I do not touch it.

For the growth I replace the indexed loop with a walk that carries the active tariff and the time since which it has been active, starting with tariff 1 at time 0. Each span closes the stretch before it, and a final call closes the last stretch at t. An absent or empty history then needs no special case, because the walk simply runs from 0 to t under tariff 1. Spans that begin at or before 0 close nothing and only set the tariff. Spans that begin after t are clipped by std::min and contribute nothing. The walk expects the spans in time order, as the old loop did when it took the next From as the end of a span.

Energies in the direction that does not grow need some care. Today the integral is simply not added when grows is false. I move that condition into the lambda, which then returns 0.0 at every moment, so any difference between two moments is 0 as well. The 0.085 factor moves into past. For tariff 0 the share is 1 and the growth is the plain integral up to s.Seconds, so the totals, partial or not, are computed from the same products as before.

Demands are not counters, so they do not go through TariffCounter. At present a peak demand for tariff 3 is built from its peak factor even when the device has only two tariffs. A CountsTariff check at the top of the Demand case makes that register read 0. Because the check stands before the return for the non-peak demand, "MD" registers with an uncounted tariff read 0 too. Demands without a tariff pass the check unchanged.

One situation remains outside the sums: a history that switches to a tariff beyond the device's count. That time goes into the total, while the uncounted tariff's own register stays at 0. Whatever fills the history probably keeps to the device's tariffs, but this still has to be checked.

Tests should pin down the run-hours example above, including the sum against the total, and the same history with Seconds at 300, before its first span. They should also check that "Ea+ T3", "Run hours T3" and "PMD P T3" give exactly 0 with two tariffs, that tariff 1 stays at 0 with none, and that partial energies of tariffs 1 and 2 add up to the partial total within rounding.

@@ -202,7 +202,10 @@
   return sum;
 }
 
-// The active tariff at a moment, and the tariff spans clipped to [0, t].
+// Whether the device keeps a register of its own for this tariff; the total over all tariffs (0) it always keeps.
+bool CountsTariff(const TLiveState& s, int tariff) { return tariff == 0 || tariff <= s.Tariffs; }
+
+// The active tariff at a moment: tariff 1 until the first span starts.
 int TariffAt(const TLiveState& s, double t) {
   int tariff = 1;
   if (s.TariffHistory)
@@ -211,28 +214,44 @@
   return tariff;
 }
 
-// Growth from 0 to t of a quantity whose integral from 0 is F, counted only while tariff (0: any) was active.
+// Growth from 0 to t of a quantity whose integral from 0 is F, counted only while tariff (0: any) was active. The
+// spans are clipped to [0, t]; the time before the first one belongs to tariff 1, as TariffAt has it.
 template <class F>
 double GrowthInTariff(const TLiveState& s, int tariff, double t, F integral) {
-  if (tariff == 0 || !s.TariffHistory || s.TariffHistory->empty())
-    return tariff == 0 || tariff == 1 ? integral(t) : 0.0;
-  double sum = 0;
-  const auto& spans = *s.TariffHistory;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const double from = std::max(0.0, spans[i].From);
-    const double to = std::min(t, i + 1 < spans.size() ? spans[i + 1].From : t);
-    if (spans[i].Tariff == tariff && to > from) sum += integral(to) - integral(from);
-  }
+  if (tariff == 0) return integral(t);
+  double sum = 0, from = 0;
+  int active = 1;  // since the moment from
+  const auto closeAt = [&](double end) {
+    const double to = std::min(t, end);
+    if (to <= from) return;
+    if (active == tariff) sum += integral(to) - integral(from);
+    from = to;
+  };
+  if (s.TariffHistory)
+    for (const TTariffSpan& span : *s.TariffHistory) {
+      closeAt(span.From);
+      active = span.Tariff;
+    }
+  closeAt(t);
   return sum;
 }
 
-// How the counters that existed before the simulator started split over the tariffs.
+// How the counters that existed before the simulator started split over the tariffs. The tariff is 0 or one that
+// the device counts (see CountsTariff).
 double TariffShare(int tariffs, int tariff) {
   static const double two[] = {0.62, 0.38}, four[] = {0.42, 0.27, 0.19, 0.12};
   if (tariff == 0) return 1;
   if (tariffs == 2) return two[tariff - 1];
   if (tariffs == 4) return four[tariff - 1];
-  return tariffs > 0 ? 1.0 / tariffs : 0;
+  return 1.0 / tariffs;
+}
+
+// What a counter kept per tariff holds now: the tariff's share of past, which is what all tariffs together held
+// when the simulator started, and the growth since then. A tariff that the device does not count stays at 0.
+template <class F>
+double TariffCounter(const TLiveState& s, int tariff, double past, F integral) {
+  if (!CountsTariff(s, tariff)) return 0;
+  return past * TariffShare(s.Tariffs, tariff) + GrowthInTariff(s, tariff, s.Seconds, integral);
 }
 
 // Hours the installation ran before the simulator started: what the counters held then.
@@ -260,17 +279,13 @@
   const double steady = OverPhases(q.Phase, [&](int k) { return SteadyPhasePower(in.Phase[k], which); });
   // Imported energy grows with a positive power, exported with a negative one; the other stays what it was.
   const bool grows = (steady >= 0) == (q.Direction > 0) && steady != 0;
-  const double past = std::fabs(steady) * (grows ? PastHours(s) : 6.0);
+  // A partial counter was reset a few weeks before the start.
+  const double past = std::fabs(steady) * (grows ? PastHours(s) : 6.0) * (q.Partial ? 0.085 : 1.0);
   const auto integral = [&](double t) {
+    if (!grows) return 0.0;
     return std::fabs(OverPhases(q.Phase, [&](int k) { return PhaseEnergy(in.Phase[k], which, t); }));
   };
-  double wh;
-  if (q.Partial) {
-    wh = past * 0.085 + (grows ? integral(s.Seconds) : 0);  // reset a few weeks before the start
-  } else {
-    wh = past * TariffShare(s.Tariffs, q.Tariff) + (grows ? GrowthInTariff(s, q.Tariff, s.Seconds, integral) : 0);
-  }
-  return wh * ratio;
+  return TariffCounter(s, q.Tariff, past, integral) * ratio;
 }
 
 // Mean power over the last complete integration period (W, var or VA at the terminals).
@@ -339,6 +354,7 @@
       if (perPhase && !in.Neutral) return std::nullopt;
       return powerOf('Q') < 0 ? 2.0 : 1.0;
     case K::Demand: {
+      if (!CountsTariff(s, q.Tariff)) return 0.0;  // nothing was ever measured in it
       const double demand = DemandOf(q.Which, s, in, t);
       if (!q.Peak) return demand * f;
       // The highest demand of each tariff lies in the past, above today's; the current period counts too.
@@ -372,10 +388,7 @@
       return Harmonic(true, q.Phase, q.Other, t);
     case K::HarmonicCurrent: return ph.Live ? Harmonic(false, q.Phase, q.Other, t) : 0.0;
     case K::Energy: return EnergyOf(q, s, in);
-    case K::RunHours: {
-      const double past = PastHours(s) * 3600 * TariffShare(s.Tariffs, q.Tariff);
-      return past + GrowthInTariff(s, q.Tariff, t, [](double x) { return x; });
-    }
+    case K::RunHours: return TariffCounter(s, q.Tariff, PastHours(s) * 3600, [](double x) { return x; });
     case K::RunSeconds: return PastHours(s) * 3600 + t;
     case K::PulseChannel: {
       // What the meter on channel n counted (kWh, m3, ... per its unit): a load of its own per channel.
